CroppedPanel and TitledPanel compose the whole panel, although they keep only the scheme picture and its margin. The kept rectangle is then copied out, and TitledPanel copies it once more to put it under the title strip. At the larger zoom levels this means several big pixel buffers for one handout picture. Both functions should draw just the part of the panel that they return, and the titled picture should be built without a separate cropped picture. The resulting pixels must stay the same as today, and the title strip must stay untouched by the panel drawn below it.

CroppedPanel is a single expression today: it calls ComposePanel for the whole panel and hands the result to Crop together with CropRect(pictures). TitledPanel wraps that in StackAbove with the strip from LoadTitlePicture. The result is correct, but most of the work is thrown away. Everything outside the crop rectangle is painted and then discarded, and the part that survives is copied by Crop and again by StackAbove.

The cost grows with the square of the zoom. The panel is 820 by 665 RGB pixels at 100 %, which is 1,635,900 bytes. At 300 % it is 2460 by 1995 pixels, or 14,723,100 bytes, and that buffer exists only so that Crop can read a part of it. TitledPanel also needs the cropped picture, the strip and the stacked result. The export window and the command line both go through these two functions, so every handout picture pays for this.

The compositor already has what I need. A second overload of ComposePanel takes a region and a PanelCanvas, and PictureCanvas is a canvas over an RGB picture that may lie anywhere on the panel. If I make a picture of the crop's size, place it at the crop's top left and pass the crop as the region, the cropped pixels come out directly. The intermediate full panel is no longer needed.

For the titled picture I can go one step further. If the strip itself grows by the crop's height, the panel can be drawn into the new rows. The canvas then has to lie above the crop on the panel by as many rows as the strip has, so its top is rect.top minus the strip's height. That value can be negative when the strip is taller than the distance from the panel's top to the crop. PictureCanvas takes plain ints for its origin, so this is probably fine, but its implementation is the one thing I still have to check.

There is a trap here. The region overload promises to draw each indicator whole wherever it meets the region, not cut to the region. For CroppedPanel that does no harm, because PictureCanvas leaves out whatever falls outside its picture. For TitledPanel the rows above the crop do lie inside the picture, since they are the title. An indicator sticking out over the crop's upper edge would therefore be painted over the strip. The present code cannot do this, because Crop cuts the panel before anything is stacked.

So I put a small canvas in between, ClippedCanvas, which passes on only what lies within the crop rectangle. Fill just needs the intersection of the area and the clip. Put also has to move the start of the part inside the source picture by whatever was cut off at the left and top, otherwise the visible remainder would show the wrong pixels. When nothing is left of an area, neither call is passed on. The class and the helper that uses it go into an unnamed namespace, because no other file needs them.

A concrete case at 100 %: the scheme picture lies at left 5, top 100, with width 100 and height 80. The scaled margin is 12, so CropRect gives left 0, top 88, width 117 and height 104. Today 1,635,900 bytes are composed to obtain 117 · 104 · 3 = 36,504 bytes, which are then copied again under the strip. With a strip of 40 rows, the new TitledPanel starts with the strip's 14,040 bytes and grows them to 50,544, and the canvas lies at top 88 − 40 = 48. Panel row 88 therefore falls on picture row 40, the first row after the title.

Now take an indicator of 24 by 24 pixels at left 20, top 80 on the same panel. Today its first 8 rows disappear in Crop. Drawn straight onto the shifted PictureCanvas, those rows would land on picture rows 32 to 39, the bottom of the title. ClippedCanvas keeps top 88 and height 16, and moves the start of the part down by 8 rows in the indicator's picture. The same lower 16 rows appear as today, and the title stays whole.

I considered only replacing the body of CroppedPanel and leaving StackAbove in TitledPanel. That needs no clipping and removes the full panel, but it keeps the separate cropped picture and its second copy, which is half of the complaint. Making the crop a special case inside ComposePanel is also possible, but the compositor serves other users and its promise to draw indicators whole is documented. Clipping is a need of the handout, so it belongs here.

The helper AppendPanelPart grows a picture and composes into the new rows. CroppedPanel gives it an empty RGB picture of the crop's width, and TitledPanel gives it the strip. Resizing leaves the new bytes unset, so the result depends on the compositor writing every pixel of the region. Its contract says that it does, with white where no picture lies. The helper also refuses a target whose width or channel count does not fit, with std::invalid_argument, since TitledPanel no longer passes through StackAbove and drawing RGB rows into another layout would garble the picture.

Some neighbouring text has to follow. The opening comment says that Crop and StackAbove build the titled picture, and the comment in LoadTitlePicture speaks of a later failure in StackAbove; both become false. The rectangle built from four edges at the end of CropRect is exactly what the clipping needs, so I move it into RectBetween and call it from both, with the same values. Crop and StackAbove stay as they are, because the exam pictures call Crop and tests call both. One small effect is a fixed order: the strip is now loaded before the panel is composed, so a strip that cannot be loaded fails before any composing.

A test should compare CroppedPanel with Crop(ComposePanel(...), CropRect(...)) for every scheme at each zoom level, and TitledPanel with StackAbove of the strip and that crop. Both should run with an overlay that has markers as well as without one. If no scheme has an indicator that crosses the crop's upper edge, the strip's rows deserve a case of their own with an indicator moved there, since that is where a missing clip would show.

@@ -1,14 +1,17 @@
 /*
- * Trims composed panels for handouts and names their files. CropRect widens the scheme picture's
- * rectangle by the scaled kCropMargin and clamps the result to the panel. Crop copies that
- * rectangle row by row. StackAbove appends one picture's rows under another's. A title strip is
- * loaded at exactly the crop width so that TitledPanel can stack it above CroppedPanel.
+ * Draws trimmed panels for handouts and names their files. CropRect widens the scheme picture's
+ * rectangle by the scaled kCropMargin and clamps the result to the panel. CroppedPanel composes
+ * only that rectangle of the panel. A title strip is loaded at exactly the crop width so that
+ * TitledPanel can compose the same rectangle into new rows below it. For pictures that exist
+ * already, Crop copies a rectangle row by row and StackAbove appends one picture's rows under
+ * another's.
  * PictureFileName builds a name from the scheme number and the button labels.
  */
 #include "render/handout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "circuit/names.h"
@@ -17,6 +20,67 @@
 #include "render/panel_image.h"
 
 namespace kvir {
+
+namespace {
+
+// The rectangle from (left, top) up to, but not including, (right, bottom).
+PictureRect RectBetween(int left, int top, int right, int bottom) {
+  return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right - left),
+          static_cast<int16_t>(bottom - top)};
+}
+
+// Passes on to `canvas` only what lies within `clip`, in panel pixels. ComposePanel puts an
+// indicator whole wherever it meets the region, so without the clip an indicator that crosses the
+// crop's upper edge would be drawn over the title strip.
+class ClippedCanvas : public PanelCanvas {
+ public:
+  ClippedCanvas(PanelCanvas& canvas, const PictureRect& clip) : canvas_(canvas), clip_(clip) {}
+
+  void Fill(const PictureRect& area, Rgb colour) override {
+    const PictureRect kept = Kept(area.left, area.top, area.width, area.height);
+    if (kept.width > 0 && kept.height > 0) canvas_.Fill(kept, colour);
+  }
+
+  void Put(const Picture& picture, const PictureRect& part, int left, int top) override {
+    const PictureRect kept = Kept(left, top, part.width, part.height);
+    if (kept.width <= 0 || kept.height <= 0) return;
+    // What the clip cuts off at the left and top is skipped in the source picture too.
+    const int x = part.left + kept.left - left;
+    const int y = part.top + kept.top - top;
+    canvas_.Put(picture, RectBetween(x, y, x + kept.width, y + kept.height), kept.left, kept.top);
+  }
+
+ private:
+  // The part of the given area within the clip; its width or height is not positive when they
+  // do not meet.
+  PictureRect Kept(int left, int top, int width, int height) const {
+    return RectBetween(std::max<int>(left, clip_.left), std::max<int>(top, clip_.top),
+                       std::min(left + width, clip_.left + clip_.width),
+                       std::min(top + height, clip_.top + clip_.height));
+  }
+
+  PanelCanvas& canvas_;
+  PictureRect clip_;
+};
+
+// Composes the `rect` part of the panel into new rows at the bottom of `target`, an RGB picture
+// as wide as `rect`. The rows that `target` already has are left as they are.
+void AppendPanelPart(const PanelPictures& pictures, const PanelOverlay* overlay,
+                     const PictureRect& rect, Picture& target) {
+  if (target.width != rect.width || target.channels != 3) {
+    throw std::invalid_argument("panel part differs from the picture above in width or channels");
+  }
+  const int above = target.height;
+  target.height += rect.height;
+  target.pixels.resize(static_cast<size_t>(target.stride()) * target.height);
+  // The target lies `above` rows higher on the panel than the crop, so that panel row rect.top
+  // falls on the first new row.
+  PictureCanvas whole(target, rect.left, rect.top - above);
+  ClippedCanvas canvas(whole, rect);
+  ComposePanel(pictures, overlay, std::span<const PictureRect>(&rect, 1), canvas);
+}
+
+}  // namespace
 
 PictureRect CropRect(const PanelPictures& pictures) {
   const PictureControl& p = pictures.picture();
@@ -34,8 +98,7 @@
   const int top = std::max(0, p.top - margin);
   const int right = std::min(PanelWidth(zoom), p.left + p.width + margin);
   const int bottom = std::min(PanelHeight(zoom), p.top + p.height + margin);
-  return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right - left),
-          static_cast<int16_t>(bottom - top)};
+  return RectBetween(left, top, right, bottom);
 }
 
 Picture Crop(const Picture& picture, const PictureRect& rect) {
@@ -83,7 +146,7 @@
   const std::string name = TitlePictureName(pictures.scheme().number(), language);
   LoadResourcePicture(name, shape, strip, pictures.style());
   // The decoded width is checked against the crop width so that a strip of the wrong size fails
-  // here, with an error naming the resource and both widths, rather than later in StackAbove.
+  // here, with an error naming the resource and both widths, rather than later in TitledPanel.
   if (strip.width != shape.width) {
     throw Error(ErrorCode::kTitleStripWidth,
                 {name, std::to_string(strip.width), std::to_string(shape.width)});
@@ -92,11 +155,19 @@
 }
 
 Picture CroppedPanel(const PanelPictures& pictures, const PanelOverlay* overlay) {
-  return Crop(ComposePanel(pictures, overlay), CropRect(pictures));
+  const PictureRect rect = CropRect(pictures);
+  Picture out;
+  out.width = rect.width;
+  out.channels = 3;
+  AppendPanelPart(pictures, overlay, rect, out);
+  return out;
 }
 
 Picture TitledPanel(const PanelPictures& pictures, Language language, const PanelOverlay* overlay) {
-  return StackAbove(LoadTitlePicture(pictures, language), CroppedPanel(pictures, overlay));
+  // The strip itself grows into the result, so no separate cropped picture is made.
+  Picture out = LoadTitlePicture(pictures, language);
+  AppendPanelPart(pictures, overlay, CropRect(pictures), out);
+  return out;
 }
 
 std::string PictureFileName(const Scheme& scheme) {
